The UI tween tests cover the relative move `UiTween::MoveBy`, but nothing in them ever starts the absolute move, `UiTween::MoveTo`. A `MoveTo` that treated its target as an offset would pass unnoticed. Please cover it under the same rules as the other UI tweens: its value half way and at the end, a start position read after the delay, an overshooting ease that passes the target and settles on it, and stopping when its target is destroyed while another rectangle's move carries on. It should also be clear from the tests how a delayed `MoveTo` and a delayed `MoveBy` differ. The existing checks stay as they are.

The first test starts one tween of several kinds together: `MoveBy` on the image's rectangle, then `ColorTo`, `FillTo` and `GroupAlphaTo`. It checks values half way and again after the end. The UI tween header also declares `MoveTo`, which moves the anchored position to a given place, and no test calls it. The two functions take the same parameter types and differ only in what the vector means, so confusing them is an easy mistake that the compiler cannot catch.

The present checks show how such a mistake would slip through. The image starts at (10, 20), `MoveBy` gets (100, -20), and the end value is (110, 0). If `MoveTo` added its vector to the start in the same way, every check here would still hold. With a second rectangle at (40, 60) and `MoveTo` given the same (100, -20), the right end is (100, -20), while the offset reading would end at (140, 40). Using the same numbers for both moves makes the contrast plain.

The absolute move needs a rectangle of its own in that test. Both moves write the anchored position, so on one rectangle each would overwrite the other on every step and neither result would mean much. I create the extra rectangle with `MakeRect` inside the tests that need it instead of adding a member to the fixture, because not every test uses one. Half way, the marker should be at (70, 20): 40 plus half of 60, and 60 minus half of 80. The tolerance of 1e-3 already used for the relative move fits here too, since the distances are shorter than its 100 units along x.

The second rule is that the start value is read at the first step, after any delay. I want one test that runs both moves side by side, since this is where they differ most. Both rectangles begin at (10, 20), one with `MoveTo` (210, 20) and the other with `MoveBy` (200, 0), each delayed by one second. Left alone, the two tweens would make the same move. Both rectangles are then placed at (110, 120) before the first frame runs.

After 1.5 seconds the absolute move is half way from 110 to 210, so x is 160. The relative one is half way from 110 to 310, so x is 210. A start read at creation would put both at 110, well outside the tolerances. At the end the absolute move lands on (210, 20) regardless of the displacement, while the relative one lands on (310, 120) and carries the displacement with it. I allow four percent of the distance in the half-way checks, because the moment a delay ends within a frame is slightly loose when frames are 0.1 seconds long.

For easing, a position behaves differently from a fill amount. The fill is kept between 0 and 1, so its highest value under `Ease::OutBack` is exactly 1. An anchored position has no range, so the same ease should carry it past the target and back. Moving x from 10 to 110, the highest x seen must be above 110 and the last one must be at 110. I only require that the target is passed, not by how much, because the size of the overshoot belongs to the easing curve and not to the UI tweens. The final check uses a small tolerance, so it does not depend on how the curve rounds at its end.

The existing destruction test has a single tween, so it cannot tell whether destroying one target stops that tween alone or more than it should. I add a separate case with two `MoveTo` tweens, on the image and on a marker, and destroy only the image after 0.3 seconds. I keep the existing test untouched, because it states the simpler rule clearly and also covers `MoveBy`.

Timing matters in that case. Destruction is deferred to the end of the frame, so I let three more frames pass before expecting `Tween::RunningCount()` to be 1. Five further frames bring the total to 1.1 seconds, one frame past the end of the one-second move. By then the image's completion callback must not have fired, the marker's must have, and the marker must stand at (50, 0). If the runner dropped too much, the count would be 0 at the first check. If it kept the dead tween, the count would be 2.

All expectations follow from the documented tween rules and from frame counts that `Run` already produces, so the program itself needs no change. The fixture comment speaks of tweens on a single rectangle, so I put that in the plural.

@@ -5,7 +5,7 @@
 namespace tw::test {
 namespace {
 
-// Starts tweens on a rectangle, images, a text and a canvas group, steps the world by hand, and
+// Starts tweens on rectangles, images, a text and a canvas group, steps the world by hand, and
 // reads the values back part way and after the end. SetUp gives each test a fresh canvas and a 100
 // x 20 image at (10, 20). Run then advances the world in frames of 0.1 s, so a check can name the
 // exact progress a tween should have reached.
@@ -31,18 +31,26 @@
     auto* group = canvas->GetGameObject().AddComponent<CanvasGroup>();
     image->SetFillAmount(0);
     UiTween::MoveBy(*rect, {100, -20}, 1.0f);
+    // The absolute move gets its own rectangle: two moves on one would overwrite each other.
+    RectTransform* marker = MakeRect(&canvas->GetGameObject(), "Marker", {40, 60}, {20, 20});
+    UiTween::MoveTo(*marker, {100, -20}, 1.0f);
     UiTween::ColorTo(*image, Color{1, 0, 0, 1}, 1.0f);
     UiTween::FillTo(*image, 0.8f, 1.0f);
     UiTween::GroupAlphaTo(*group, 0.0f, 1.0f);
     Run(0.5);
     // The move is relative: from x = 10 by 100, half way is 10 + 50 = 60.
     EXPECT_NEAR(rect->AnchoredPosition().x, 60.0f, 1e-3f) << "half way";
+    // For the marker the same numbers are a place, not a distance: half way from (40, 60) to
+    // (100, -20) is (70, 20).
+    EXPECT_NEAR(marker->AnchoredPosition().x, 70.0f, 1e-3f);
+    EXPECT_NEAR(marker->AnchoredPosition().y, 20.0f, 1e-3f);
     EXPECT_NEAR(image->FillAmount(), 0.4f, 1e-3f);
     EXPECT_NEAR(group->Alpha(), 0.5f, 1e-3f);
     // This brings the total to 1.1 s, one frame past the end, so the exact comparisons below see
     // finished tweens.
     Run(0.6);
     EXPECT_EQ(rect->AnchoredPosition(), glm::vec2(110, 0));
+    EXPECT_EQ(marker->AnchoredPosition(), glm::vec2(100, -20));
     EXPECT_EQ(image->GetColor(), (Color{1, 0, 0, 1}));
     EXPECT_FLOAT_EQ(image->FillAmount(), 0.8f);
     EXPECT_FLOAT_EQ(group->Alpha(), 0.0f);
@@ -73,6 +81,35 @@
     EXPECT_FLOAT_EQ(highest, 1.0f);
 }
 
+TEST_F(UiTweensTest, DelayedMovesStartFromWhereTheRectangleIsThen) {
+    RectTransform* absolute = image->Rect();
+    RectTransform* relative = MakeRect(&canvas->GetGameObject(), "Marker", {10, 20}, {20, 20});
+    UiTween::MoveTo(*absolute, {210, 20}, 1.0f).SetDelay(1.0f);
+    UiTween::MoveBy(*relative, {200, 0}, 1.0f).SetDelay(1.0f);
+    // From (10, 20) both would make the same move; placed elsewhere during the delay, they differ.
+    absolute->SetAnchoredPosition({110, 120});
+    relative->SetAnchoredPosition({110, 120});
+    Run(1.5);
+    // Half way from 110 to 210 and from 110 to 310. A start read at creation would give 110 for both.
+    EXPECT_NEAR(absolute->AnchoredPosition().x, 160.0f, 4.0f);
+    EXPECT_NEAR(relative->AnchoredPosition().x, 210.0f, 8.0f);
+    Run(0.6);
+    EXPECT_EQ(absolute->AnchoredPosition(), glm::vec2(210, 20)) << "the target does not shift";
+    EXPECT_EQ(relative->AnchoredPosition(), glm::vec2(310, 120)) << "the offset counts from the new place";
+}
+
+TEST_F(UiTweensTest, OvershootingMovePassesItsTargetAndSettlesOnIt) {
+    UiTween::MoveTo(*image->Rect(), {110, 20}, 1.0f).SetEase(Ease::OutBack);
+    float highest = 0;
+    for (int i = 0; i < 11; ++i) {
+        World::Get().RunFrame(0.1);
+        highest = std::max(highest, image->Rect()->AnchoredPosition().x);
+    }
+    // Unlike a fill amount, a position has no range that would cut the overshoot off.
+    EXPECT_GT(highest, 110.0f);
+    EXPECT_NEAR(image->Rect()->AnchoredPosition().x, 110.0f, 1e-3f);
+}
+
 TEST_F(UiTweensTest, DestroyedTargetStopsSilently) {
     bool completed = false;
     UiTween::MoveBy(*image->Rect(), {50, 0}, 1.0f).OnComplete([&] { completed = true; });
@@ -84,5 +121,20 @@
     EXPECT_EQ(Tween::RunningCount(), 0);
 }
 
+TEST_F(UiTweensTest, DestroyedTargetStopsOnlyItsOwnMove) {
+    RectTransform* marker = MakeRect(&canvas->GetGameObject(), "Marker", {0, 0}, {20, 20});
+    bool imageDone = false, markerDone = false;
+    UiTween::MoveTo(*image->Rect(), {60, 20}, 1.0f).OnComplete([&] { imageDone = true; });
+    UiTween::MoveTo(*marker, {50, 0}, 1.0f).OnComplete([&] { markerDone = true; });
+    Run(0.3);
+    Destroy(&image->GetGameObject());
+    Run(0.3);
+    EXPECT_EQ(Tween::RunningCount(), 1) << "the marker's move goes on";
+    Run(0.5);  // 1.1 s in total, one frame past the end
+    EXPECT_FALSE(imageDone);
+    EXPECT_TRUE(markerDone);
+    EXPECT_EQ(marker->AnchoredPosition(), glm::vec2(50, 0));
+}
+
 }  // namespace
 }  // namespace tw::test
